Much of the garden tools' look can be set in ui/garden_tools.json, but some of it is fixed in the code. The cut line's width and colour, the guide line's width, the aim ring's soft band, and the water gauge's track colour and placement need a rebuild to change. The fast-growth arrows also cannot look different from the player's guide.

Let the content file set these too, with the cut line's width separate for phones and computers. The arrows should follow the guide except where the file says otherwise. A file without the new settings must give today's look.

The tools' look is split between two sources. Handle sizes, cone dimensions, ring radius and gauge colours come from the content file through `Verdane::UiJson::Num` and `ToolUi::Colour`. Beside them sit values that only a programmer can change: `kCutLineWidthPixels`, `kCutLineColour`, `kGuideLineWidthMultiplier`, the ring factors 0.62, 0.8 and 0.88, and the gauge track's anchors, offset and colour. Nothing in the code suggests that the second group is fixed for a technical reason. It has simply never been given keys.

The arrows are a related case. `BuildArrows` starts with `GuideLook look = a_oLook;`, so it copies whatever the player's guide uses and hands that copy to the template builder. If someone makes the guide's cone longer, the arrows' cones grow with it, and the content has no way to separate the two.

The approach I take is the one the file already uses: each value gets an optional key, and the present value is the fallback. A content file that lacks the keys therefore produces the same numbers as before. I prefer this to a second style file or a table of presets, because the neighbouring settings already sit in blocks such as `waterRing` and `waterGauge`, and an author will look there first.

For the cut line I replace the two constants with a small struct that holds them as member defaults, and a reader for a `cutLine` block. The width is given in pixels, and a phone's pixels are usually much smaller than those of a computer's screen, so one number rarely suits both. The hold indicator already chooses between `offsetPhone` and `offsetDesktop`, so I follow that pattern with `widthPhone` and `widthDesktop`. Both fall back to 4.

As an example, take a `cutLine` block with `widthPhone` set to 7 and nothing else. Today `DeleteLineGL::Build` receives 4 on every platform, because the block is never read. With the new code it receives 7 on a phone and still 4 on a computer, and the colour stays {0.16, 0.2, 0.18, 0.9} on both.

A line width of zero or less is never a sensible setting, so I treat it like a missing key and use the fallback. The cut line and the guide line share one small helper for this. I leave `coneRadius` and `coneLength` on the plain `Num` call, because they are existing settings and I do not want to change what any value gives there.

For the guide and the arrows, `ReadGuideLook` gains a base look that supplies the fallback for each key. The player's guide is read over a default-constructed `GuideLook`, whose members now hold the colours that used to be literals in the reader, plus the line width of 2. The arrows are read from a `look` block inside `fastGrowthArrows`, over the guide's finished look. This inheritance matters: if the arrows fell back to the code's defaults instead, every content file that restyles the guide today would silently lose that style on the arrows.

The cone mesh needs care, because radius and length are baked into its vertices. If the arrows change either value, they need a mesh of their own; if they change only colours or the line width, they can go on sharing the guide's. So the reader builds a cone only when the base has none or when the two dimensions differ from the base. With a guide of radius 3 and length 8 and an arrow `coneLength` of 12, the guide keeps its mesh and the arrows get a new one of radius 3 and length 12. Today the arrows would use the cone of length 8 whatever that block says.

One thing still has to be checked about the arrows. `FastGrowthArrows` has its own `FastGrowthColour`, scale curve and alpha curve, and it probably tints or scales the parts it instantiates. A colour in the `look` block may therefore be covered at run time, while the cone's shape is more likely to come through. That does not affect the assembly, but it is worth knowing when someone writes the content.

The aim ring is built from four profile points, and its shape depends on their order. I give it a `band` block with `inner`, `solidFrom` and `solidTo` as fractions of the radius, since the rim is always 1. With the default radius of 18, a band of 0.7, 0.85 and 0.95 puts the points at 12.6, 15.3, 17.1 and 18. The present factors put them at 11.16, 14.4, 15.84 and 18, and they stay the defaults.

Fractions that do not rise would fold the ring over itself or leave segments of zero length. Clamping each one against its neighbour would avoid the fold but could still produce coincident points. I therefore accept the three values only together, when they rise strictly from 0 or more to below 1; otherwise the whole default band is used and a warning is logged. Setting `inner` to 0.9 alone is such a case, because `solidFrom` is still 0.8. Without the warning an author would see no effect and have no hint why. Bad arrow curves already give a warning too, so this fits the way the file reports content problems.

The gauge's track gets `trackColour`, `inset` and `bottom`. One inset replaces the two anchor values, because 0.18 and 0.82 are the same margin seen from either end, and a single value keeps the bar centred. With an inset of 0.1, a bottom of 4 and the default height of 6, the track runs from 10% to 90% of the button's width and from 4 to 10 units above its lower edge. Today it always runs from 18% to 82% and starts at 2. I clamp the inset to between 0 and 0.45, since at 0.5 the two anchors meet and nothing is left to show the level; a value of 0.6 therefore leaves the middle tenth.

Moving the ring's mesh into a function of its own keeps `BuildWaterRing` about the object and its material, and puts the colour list beside the point list it has to match in length. The vertex alphas are still 0 at both edges and 1 in the middle. The signatures of `AssembleInput` and `AssembleGardenPlay` do not change, so the scene assembly's call to the latter needs no attention. Before choosing the key names for good, I want to check that the shipped file does not already carry one of them for some other purpose.

A test should first pin the compatible case: with no new keys, the guide's `widthMultiplier` is 2, the track's anchors are 0.18 and 0.82, and guide and arrows share one cone mesh. After that, it should cover a `lineWidth` set on the guide and inherited by the arrows, an arrow cone length that leaves the guide's mesh alone, a phone width that a desktop ignores, and a band out of order that gives the default ring. A line width of 0 and an inset above 0.45 complete the set, because those are the inputs where the result differs from what the file literally says.

@@ -54,10 +54,28 @@
 
 namespace {
 
-// Dark enough to read on the pale sky and on the leaves; a little wider than a hairline.
-constexpr float kCutLineWidthPixels = 4.0f;
-const Color kCutLineColour{0.16f, 0.2f, 0.18f, 0.9f};
-constexpr float kGuideLineWidthMultiplier = 2.0f;
+// A line width from the content. No line can be drawn with a width of zero or less, so such a value
+// gives the default, as a missing key does.
+float LineWidth(const json& a_j, const char* a_sKey, float a_fDefault) {
+    const float width = Verdane::UiJson::Num(a_j, a_sKey, a_fDefault);
+    return width > 0.0f ? width : a_fDefault;
+}
+
+// The line the prune tool draws. The defaults are dark enough to read on the pale sky and on the
+// leaves, and a little wider than a hairline.
+struct CutLineLook {
+    float widthPixels = 4.0f;
+    Color colour{0.16f, 0.2f, 0.18f, 0.9f};
+};
+
+CutLineLook ReadCutLineLook(const json& a_j, PlatformKind a_oPlatform) {
+    CutLineLook look;
+    // The width counts pixels, which are usually much smaller on a phone than on a computer's
+    // screen, so each has a key of its own.
+    look.widthPixels = LineWidth(a_j, IsMobile(a_oPlatform) ? "widthPhone" : "widthDesktop", look.widthPixels);
+    look.colour = ToolUi::Colour(a_j, "colour", look.colour);
+    return look;
+}
 
 // Folds an array of layer numbers into one bit mask: [0, 8] gives LayerBit(0) | LayerBit(8). A
 // missing key or a value that is no array gives the default, but an empty array gives 0, a mask
@@ -85,24 +103,68 @@
     return mesh;
 }
 
-// The look shared by the player's guide and the fast-growth arrows. Copies of the struct point at
-// the same cone mesh, so copying it is cheap and an edit to that mesh would show on all of them.
+// The aim ring's band in fractions of the ring's radius: it fades in from inner to solidFrom, is
+// solid to solidTo and fades out at the rim, which is always 1.
+struct RingBand {
+    float inner = 0.62f, solidFrom = 0.8f, solidTo = 0.88f;
+};
+
+RingBand ReadRingBand(const json& a_j) {
+    const RingBand usual{};
+    RingBand band;
+    band.inner = Verdane::UiJson::Num(a_j, "inner", usual.inner);
+    band.solidFrom = Verdane::UiJson::Num(a_j, "solidFrom", usual.solidFrom);
+    band.solidTo = Verdane::UiJson::Num(a_j, "solidTo", usual.solidTo);
+    // The three make a ring only together: out of order they would fold it over itself. So they are
+    // taken or dropped as a whole.
+    if (band.inner >= 0.0f && band.inner < band.solidFrom && band.solidFrom < band.solidTo && band.solidTo < 1.0f)
+        return band;
+    PlatformLog::Get().Warning("Water ring band: inner, solidFrom and solidTo must rise from 0 to below 1");
+    return usual;
+}
+
+// A flat ring with soft edges: one colour per profile point, all at height 0. The two lists must
+// keep the same length and order. With the default band a ring of radius 18 fades in from 11.16 to
+// 14.4, is solid to 15.84 and fades out at 18.
+std::shared_ptr<Mesh> RingMesh(float a_fRadius, const RingBand& a_oBand, Color a_cColour) {
+    Color clear = a_cColour;
+    clear.a = 0.0f;
+    Color solid = a_cColour;
+    solid.a = 1.0f;
+    LatheOptions o;
+    o.segments = 40;
+    o.profileColors = {clear, solid, solid, clear};
+    return MeshBuilder::Lathe({{a_fRadius * a_oBand.inner, 0.0f},
+                               {a_fRadius * a_oBand.solidFrom, 0.0f},
+                               {a_fRadius * a_oBand.solidTo, 0.0f},
+                               {a_fRadius, 0.0f}}, o);
+}
+
+// The look of the player's guide, from which the fast-growth arrows start. Copies of the struct
+// point at the same cone mesh, so copying it is cheap and an edit to that mesh would show on all of
+// them.
 struct GuideLook {
-    Color line, cone, outline;
+    Color line{1.0f, 0.95f, 0.8f, 1.0f};
+    Color cone{0.95f, 0.73f, 0.29f, 1.0f};
+    Color outline{0.42f, 0.29f, 0.12f, 1.0f};
+    float lineWidth = 2.0f;
     float radius = 3.0f, length = 8.0f;
     std::shared_ptr<Mesh> coneMesh;
 };
 
-GuideLook ReadGuideLook(const json& a_j) {
-    GuideLook g;
-    g.line = ToolUi::Colour(a_j, "lineColour", {1.0f, 0.95f, 0.8f, 1.0f});
-    g.cone = ToolUi::Colour(a_j, "coneColour", {0.95f, 0.73f, 0.29f, 1.0f});
-    g.outline = ToolUi::Colour(a_j, "outlineColour", {0.42f, 0.29f, 0.12f, 1.0f});
-    g.radius = Verdane::UiJson::Num(a_j, "coneRadius", g.radius);
-    g.length = Verdane::UiJson::Num(a_j, "coneLength", g.length);
+// Reads a look on top of another one: a key that is left out keeps the value of a_oBase.
+GuideLook ReadGuideLook(const json& a_j, const GuideLook& a_oBase = {}) {
+    GuideLook g = a_oBase;
+    g.line = ToolUi::Colour(a_j, "lineColour", a_oBase.line);
+    g.cone = ToolUi::Colour(a_j, "coneColour", a_oBase.cone);
+    g.outline = ToolUi::Colour(a_j, "outlineColour", a_oBase.outline);
+    g.lineWidth = LineWidth(a_j, "lineWidth", a_oBase.lineWidth);
+    g.radius = Verdane::UiJson::Num(a_j, "coneRadius", a_oBase.radius);
+    g.length = Verdane::UiJson::Num(a_j, "coneLength", a_oBase.length);
     // Made last, because radius and length are baked into the vertices; changing the two fields
-    // afterwards does not reshape the cone.
-    g.coneMesh = ConeMesh(g.radius, g.length);
+    // afterwards does not reshape the cone. A base cone of the same size is shared.
+    const bool sameCone = a_oBase.coneMesh && g.radius == a_oBase.radius && g.length == a_oBase.length;
+    if (!sameCone) g.coneMesh = ConeMesh(g.radius, g.length);
     return g;
 }
 
@@ -110,7 +172,7 @@
 Verdane::GrowthGuideLine* BuildGuide(Scene& a_oScene, SceneObject* a_oObject, const GuideLook& a_oLook, bool a_bTransparent) {
     auto* line = a_oObject->AddComponent<LineRenderer>();
     line->space = LineSpace::World;
-    line->widthMultiplier = kGuideLineWidthMultiplier;
+    line->widthMultiplier = a_oLook.lineWidth;
     line->startColor = line->endColor = a_oLook.line;
     // Each guide gets materials of its own, so a change of colour or opacity on one does not
     // spread to the others.
@@ -170,7 +232,8 @@
 Verdane::FastGrowthArrows* BuildArrows(Scene& a_oScene, const json& a_oContent, const GuideLook& a_oLook) {
     const json& j = Verdane::UiJson::Obj(a_oContent, "fastGrowthArrows");
     auto* arrows = a_oScene.CreateObject("FastGrowthArrows")->AddComponent<Verdane::FastGrowthArrows>();
-    GuideLook look = a_oLook;
+    // Whatever the arrows' own "look" block leaves out is taken from the player's guide.
+    GuideLook look = ReadGuideLook(Verdane::UiJson::Obj(j, "look"), a_oLook);
     arrows->oTemplate.path = "Prefabs/FastGrowthArrow";
     arrows->oTemplate.name = "FastGrowthArrow";
     // The look is captured by value because the builder is stored and can run after the look in
@@ -206,17 +269,7 @@
     // Sets the ring's strength alone; the alpha inside "colour" is overwritten for the vertices
     // and not passed to the material.
     const float alpha = Verdane::UiJson::Num(j, "alpha", 0.55f);
-    Color clear = c;
-    clear.a = 0.0f;
-    Color solid = c;
-    solid.a = 1.0f;
-    LatheOptions o;
-    o.segments = 40;
-    o.profileColors = {clear, solid, solid, clear};
-    // One colour per profile point, all at height 0, makes a flat ring with soft edges. With
-    // radius 18 it fades in from 11.16 to 14.4, is solid to 15.84 and fades out at 18. The two
-    // lists must keep the same length and order.
-    auto mesh = MeshBuilder::Lathe({{r * 0.62f, 0.0f}, {r * 0.8f, 0.0f}, {r * 0.88f, 0.0f}, {r, 0.0f}}, o);
+    auto mesh = RingMesh(r, ReadRingBand(Verdane::UiJson::Obj(j, "band")), c);
     auto material = std::make_shared<Material>(Shaders::ContactShadow);
     material->SetName("WaterAimRing");
     material->SetColor("_Color", {c.r, c.g, c.b, alpha});
@@ -239,11 +292,16 @@
     const float h = Verdane::UiJson::Num(j, "height", 6.0f);
     SceneObject* track = a_oKit.Node("WaterGauge", a_oWaterToggle->transform());
     auto* trackRect = track->GetComponent<RectTransform>();
-    // The track spans 64% of the button's width, from 18% to 82%, and starts 2 units above its
-    // lower edge; with the default height it reaches from 2 to 8.
-    trackRect->SetAnchors({0.18f, 0.0f}, {0.82f, 0.0f});
-    trackRect->SetOffsets({0.0f, 2.0f}, {0.0f, 2.0f + h});
-    a_oKit.Panel(track, {0.25f, 0.37f, 0.29f, 0.16f}, static_cast<int>(h / 2))->raycastTarget = false;
+    // The inset is the share of the button's width left free at either end, and bottom is the
+    // track's height above the button's lower edge. With the defaults the track spans 18% to 82% of
+    // the width and reaches from 2 to 8 units. The inset stops at 0.45, which leaves at least a
+    // tenth of the width to show the level.
+    const float inset = std::clamp(Verdane::UiJson::Num(j, "inset", 0.18f), 0.0f, 0.45f);
+    const float bottom = Verdane::UiJson::Num(j, "bottom", 2.0f);
+    trackRect->SetAnchors({inset, 0.0f}, {1.0f - inset, 0.0f});
+    trackRect->SetOffsets({0.0f, bottom}, {0.0f, bottom + h});
+    const Color trackColour = ToolUi::Colour(j, "trackColour", {0.25f, 0.37f, 0.29f, 0.16f});
+    a_oKit.Panel(track, trackColour, static_cast<int>(h / 2))->raycastTarget = false;
     SceneObject* fillObject = a_oKit.Node("Level", track->transform());
     auto* fill = fillObject->AddComponent<Image>();
     fill->type = Image::Type::Filled;
@@ -331,7 +389,8 @@
         whole->fFadeOutSeconds = 1.0f;
     }
 
-    out.cutLine = Verdane::DeleteLineGL::Build(a_oScene, kCutLineWidthPixels, kCutLineColour);
+    const CutLineLook cutLook = ReadCutLineLook(Verdane::UiJson::Obj(content, "cutLine"), a_oPlatform);
+    out.cutLine = Verdane::DeleteLineGL::Build(a_oScene, cutLook.widthPixels, cutLook.colour);
     out.backdrop = a_oScene.CreateObject("BackPlaneContainer");
     // The facer turns only the child plane. The container, which is what the input component
     // receives, keeps its own rotation.
